Using the remote bank item during a player trade is answered as accepted, but no bank opens and no list arrives. During a timed equipment change, the same item opens the bank, although a bank terminal refuses that use. Both ways of using a bank should refuse in these two situations, and the reply should say so, because the client acts on what it is told. Also, if the bank list cannot be sent when the bank opens, the bank must not stay open on the server for a player who never received it.

A bank can be used in two ways, at a terminal and through the remote item, and the two do not agree on when a use is refused. `handleBankUse` includes `!client->equipment && !client->trade` in its `accepted` value. `useRemoteBank` checks the item, the profession, the title level, the fight and the skill, but it looks at neither `client->trade` nor `client->equipment`. Both then send the use reply and call `openBank`.

The trade case is the clearer fault. `openBank` begins with `if (client.trade) return {};`, so during a trade it does nothing and reports no error. At a terminal that line is never reached with a trade open, because the use has already been refused. With the remote item it is reached after the reply has gone out, and by then the reply has said that the use was accepted.

Take a character of profession 8 and level 150 who uses the remote item at quality 100, with an effective skill of 320, no fight and a trade open. Under the present lines `accepted` is true, since 320 is at least 300 and every other condition holds. The client gets the accepted status, which is 1 in the use message. `openBank` then returns at its first test, so there is no session and no bank list. With the new lines the item's own conditions still give true, but the trade makes the final value false, the client gets the refused status, 2, and `openBank` is not called.

The equipment case differs slightly, because `openBank` does not look at `client.equipment` at all. The same character with a timed equipment change pending and no trade gets an accepted reply and an open bank. A terminal refuses that use. Bank actions are probably not carried out while such a change is pending, which would make the window useless until it ends; that still has to be checked. Even without it, I see no reason for the item to be more generous than the terminal.

The cause is that the shared conditions are written into one of the two handlers instead of the place where both meet. The smallest repair would be to copy the two tests into `useRemoteBank`. That would work today, but it would leave two copies of a rule that could drift apart. I prefer one small function, `bankBlocked`, that names the two situations, and one function, `answerBankUse`, that applies it, sends the reply and opens the bank.

Another option is to let `openBank` report that it refused, so that the handler could reply afterwards. That would put the bank list ahead of the use reply, whereas the present comment says that the reply goes out first. Clients may depend on that order, so I keep it. The decision therefore has to be complete before the reply is sent, and that is why the test belongs in `answerBankUse` and not in `openBank`.

The trade test in `openBank` stays as it is. The function is declared for other callers too, and its documented behaviour is to do nothing during a trade. I do not add the equipment test there, because that would change what a direct caller gets. A comment explains why the trade test remains although both ways in now refuse earlier.

With a common ending in place, each handler only has to say whether its own conditions hold. I put the terminal's conditions into `terminalAllowed` and the item's into `remoteBankAllowed`. The present `useRemoteBank` sets `accepted`, then overwrites it with the skill result inside an `if`; with early returns the same order is easier to follow. The skill is still computed only after the item, the profession, the title level and the fight have passed, so the stat tables are not read for an arbitrary item.

The boundaries must survive that move. `titleLevel(c->level) > 3` becomes a return of false for `titleLevel(c->level) <= 3`, and the skill comparison remains `>=`, so an effective value of 300 still passes and 299 still fails. A missing character gives a refusal, as it does now, because the pointer is tested before anything is read through it. An item that is not the remote bank item still gets a reply, which is a refusal. At the terminal, `terminal != banks.end()` is still tested before the terminal's place is read.

The second weakness is in `openBank` itself. It stores the session in `client.bank` and then returns the result of `send`. If that send fails, the caller gets the error, but the session stays. The server then regards the bank as open for a client that never received its contents. For the earlier step, the use reply, the present code already takes the opposite view: a failed send leaves the bank closed.

Suppose a character stands at (100, 10, 50) when the bank list cannot be sent. Today `client.bank` holds a session with that position after the error is returned. With the new lines the session value is prepared first, the list is sent, and only a successful send stores it. On failure `client.bank` is empty and the same error goes to the caller. I reset it explicitly instead of merely skipping the assignment, because the player may be reopening a bank that already has an older session, and that session should not outlive the failed reopening either.

Preparing the session before the send also lets the position and the send share one reading of the clock. On success the stored playfield and position are chosen exactly as before, and the client receives the same list. The only difference is that the session is stored a moment later within the same call. Building the list takes only the zone and the character, so it does not depend on the session being there already.

I leave the open shop alone. `openBank` ends it before the bank opens and returns the error if that fails, and this happens after the use reply. Ending the shop earlier would probably change the order of the messages a client sees when it goes from a shop to the bank, and that needs a decision of its own. The owned-item handler calls `useRemoteBank` directly with the item and the message. Whether it already stops a trade or an equipment change on the way has to be checked; if it does, the extra test is harmless.

The tests should pin down the remote item with all its own conditions met: refused with no session during a trade, refused with no session during an equipment change, and accepted with a session and a list when neither is present. The terminal should give the same three results, which guards the move into shared code. Skill values of 299 and 300 are worth a case each. For the failed list, a test would need the use reply to succeed and the next send to fail, or could call `openBank` directly on a client whose output refuses messages; it should expect the error and an empty `client.bank`, including when a session existed before the call.

@@ -1,6 +1,7 @@
 /*
  * Opens, lists, changes and closes a player's bank. Both ways in, the terminal and the remote
- * item, check their own conditions, answer the use and then meet in `openBank`, which stores a
+ * item, check their own conditions and then meet in `answerBankUse`, which adds the conditions
+ * that they share, answers the use and calls `openBank`. That sends the bank list and stores a
  * session on the client with the place where the character stands. Each later action first asks
  * `bankAvailable`, which ends the session once the character is too far from that place. Changes
  * are made on a copy of the inventory and saved before the client is told.
@@ -68,6 +69,44 @@
   return std::ranges::any_of(zone.fighting, [&](const auto& f) { return f.second && f.second->fighting == c.id; });
 }
 
+// What keeps the bank shut whichever way it is used: a player trade, during which `openBank` opens
+// nothing, and a timed equipment change, during which no bank item could be changed.
+bool bankBlocked(const worldClient& client) { return client.trade || client.equipment; }
+
+// The terminal's own conditions: the content knows it as a bank, and the character stands within
+// reach of it now.
+bool terminalAllowed(const server& zone, const character& c, std::uint32_t target) {
+  const auto& banks = gameTables(zone).Banks;
+  const auto terminal = banks.find(target);
+  // The terminal must be known before its place is read, so the order of these tests matters.
+  return terminal != banks.end() &&
+         withinBankReach(zone, c, terminal->second.Playfield, terminal->second.Position);
+}
+
+// The remote item's own conditions: the right item, and a character with the profession, the title
+// level and the skill for it who is not in a fight. `c` may be null, which fails.
+bool remoteBankAllowed(const server& zone, const character* c, const ownedItem& item) {
+  if (item.Type != weaponIdentity || item.Template != remoteBankTemplate || item.Quality != remoteBankQuality)
+    return false;
+  // `c` is tested first because the later terms read it.
+  if (!c || c->profession != remoteBankProfession || titleLevel(c->level) <= 3 || inCombat(zone, *c)) return false;
+  // The skill is worked out only when the other conditions hold. A skill without a trained value
+  // enters as 0, and the effective value, not the trained one, must reach 300.
+  const statContent& t = *zone.statTables;
+  const std::uint16_t trained = trainedValue(baseStats(t, *c), remoteBankSkill).value_or(0);
+  return effectiveSkill(t, *c, remoteBankSkill, trained, skillWeights(t, remoteBankSkill)) >= remoteBankSkillNeeded;
+}
+
+// The common end of both ways in. `allowed` is what the terminal or the item decides by itself.
+// The shared conditions are added before the reply, so that a use during a trade or an equipment
+// change is answered with a refusal and not accepted first and then dropped.
+error answerBankUse(server& zone, worldClient& client, std::span<const std::uint8_t> message, bool allowed) {
+  const bool accepted = allowed && !bankBlocked(client);
+  // The reply goes out before the bank list, and a failed send leaves the bank closed.
+  if (error err = sendUseReply(zone, client, message, accepted)) return err;
+  return accepted ? openBank(zone, client) : error{};
+}
+
 }  // namespace
 
 // Builds a head of 16 bytes (8 zero bytes, the character and the size word) and then eight words,
@@ -104,6 +143,8 @@
 }
 
 error openBank(server& zone, worldClient& client) {
+  // Both ways in refuse a use during a trade before they answer it. The test stays for any other
+  // caller, who gets neither a bank nor an error.
   if (client.trade) return {};
   // The shop must be ended before the bank opens; if that fails, the bank stays shut and the error
   // goes to the caller.
@@ -113,50 +154,36 @@
   if (!c) return {};
   // Reach is measured from the character's place now, not from the terminal. Someone who opens the
   // bank 4 m from a terminal can walk 5 m further away and still use it at 9 m.
-  client.bank = box<bankSession>::of(
-      bankSession{.playfield = c->playfield, .position = currentPosition(zone, *c, zone.clock->wallNow())});
-  return send(client, bankInventoryPacket(zone, *c), zone.clock->wallNow());
+  const wallTime now = zone.clock->wallNow();
+  const bankSession opened{.playfield = c->playfield, .position = currentPosition(zone, *c, now)};
+  // The session is stored only once the list is sent. A failure also ends a session left from an
+  // earlier opening, so that the bank is never open for a client that didn't get this list.
+  if (error err = send(client, bankInventoryPacket(zone, *c), now)) {
+    client.bank.reset();
+    return err;
+  }
+  client.bank = box<bankSession>::of(opened);
+  return {};
 }
 
 // Only a wrong length is an error. A message that fails the checks on state, words or sequence is
-// dropped without a reply, while one that passes them is answered even when the terminal is
-// refused.
+// dropped without a reply, while one that passes them is answered even when the use is refused,
+// be it for the terminal itself, a trade or an equipment change.
 error handleBankUse(server& zone, const std::shared_ptr<worldClient>& client, std::span<const std::uint8_t> message) {
   if (message.size() != useMessageLength) return error("invalid bank use length");
   if (!client->target) return {};
   const auto c = actingPlayer(zone, client);
   if (!c || !useWordsHold(*client, message, false) || useKind(message) != plainItemIdentity) return {};
   if (!takeUseSequence(*client, message)) return {};
-  const auto& banks = gameTables(zone).Banks;
-  const auto terminal = banks.find(useTarget(message));
-  // The terminal must be known before its place is read, so the order of these tests matters.
-  const bool accepted = terminal != banks.end() &&
-                        withinBankReach(zone, *c, terminal->second.Playfield, terminal->second.Position) &&
-                        !client->equipment && !client->trade;
-  // The reply goes out before the bank list, and a failed send leaves the bank closed.
-  if (error err = sendUseReply(zone, *client, message, accepted)) return err;
-  return accepted ? openBank(zone, *client) : error{};
+  return answerBankUse(zone, *client, message, terminalAllowed(zone, *c, useTarget(message)));
 }
 
 error useRemoteBank(server& zone, const std::shared_ptr<worldClient>& client, const ownedItem& item,
                     std::span<const std::uint8_t> message) {
+  // An item that is not the remote bank item fails its conditions and is still answered, with a
+  // refusal.
   const character* c = bankCharacter(zone, *client);
-  // `c` is tested first because the later terms read it. Everything but the skill is decided here;
-  // an item that is not the remote bank item fails and is still answered, with a refusal.
-  bool accepted = c && item.Type == weaponIdentity && item.Template == remoteBankTemplate &&
-                  item.Quality == remoteBankQuality && c->profession == remoteBankProfession &&
-                  titleLevel(c->level) > 3 && !inCombat(zone, *c);
-  // The skill is worked out only when the other conditions hold, which also ensures that there is
-  // a character. A skill without a trained value enters as 0, and the effective value, not the
-  // trained one, must reach 300.
-  if (accepted) {
-    const statContent& t = *zone.statTables;
-    const std::uint16_t trained = trainedValue(baseStats(t, *c), remoteBankSkill).value_or(0);
-    accepted =
-        effectiveSkill(t, *c, remoteBankSkill, trained, skillWeights(t, remoteBankSkill)) >= remoteBankSkillNeeded;
-  }
-  if (error err = sendUseReply(zone, *client, message, accepted)) return err;
-  return accepted ? openBank(zone, *client) : error{};
+  return answerBankUse(zone, *client, message, remoteBankAllowed(zone, c, item));
 }
 
 error handleBankClose(server& zone, const std::shared_ptr<worldClient>& client, std::span<const std::uint8_t> message) {
